The argument types are kept in two hand-written places: the list that parsing tries and the switch behind `arg_type_name()`. Nothing ties them together. If a new `ArgType` is missing from the list, a daemon that sends its name is refused. If it is missing from the switch, it is displayed as "String". Under GCC or Clang, make a type without a name, or two types with the same name, stop the build, and let parsing accept a named type without a second registration. The four present names must parse and print as they do now, and a number that is no `ArgType` should no longer be called "String".

`arg_type_from_name()` inverts `arg_type_name()` by trying every type in a braced list: `Int`, `String`, `List`, `Dict`. The switch in `arg_type_name()` has the same four cases. The spellings do live in one place, as the comment says, but the set of types lives in two. The comment admits the consequence: a new `ArgType` must join the list, or its name is rejected.

No present input gives a wrong answer, so this is a latent defect. The two places agree today only because somebody kept them in step. An enumerator added to `ArgType` can break that agreement in two ways, and neither is certain to stop the build.

Take a hypothetical fifth enumerator called `Bytes`. Suppose it gets a case in the switch but is left out of the list. The compiler has nothing to say about a braced list that is one short. `arg_type_name()` then returns "Bytes", yet `arg_type_from_name("Bytes")` tries four types, matches none and returns `std::nullopt`. The program can print a type that it refuses to read.

Now suppose `Bytes` joins the list but gets no case. Control falls out of the switch to the return marked unreachable, and the type is displayed as "String". Parsing "Bytes" still fails, because the loop compares the text against "String" for that entry. At best the compiler warns about the unhandled enumerator, and a warning may go by unread. The fallback is the worse half of this defect, because it is a valid name for a different type.

The cure is to have one listing and derive the rest from it. I want the switch to be that listing, because a switch over an enum is the one construct here that the compiler can check for completeness. I therefore move it into a constexpr function, `arg_type_spelling()`, and raise `-Wswitch` to an error around it with a diagnostic pragma. The project's headers already use such pragmas for `-Wshadow`, so the device is familiar here. The switch must stay without a default, since a default would silence exactly this check, and I say so in its comment.

An array of type and name pairs is the obvious alternative. It would serve both directions of the lookup, but a forgotten row in it is as silent as a forgotten entry in today's list. An extra `Count` enumerator would solve that, but it belongs in the header and would force a meaningless case into every switch over `ArgType`. Simply adding a reminder next to the enum leaves the whole burden on the reader.

With the switch as the source, the list can be computed. `arg_type_spelling()` returns an empty view for a number that is no `ArgType`, and `count_arg_types()` counts up from 0 until it meets one. `ArgType` is a scoped enum, so its underlying type is `int` and casting 4 to it is well defined even though no enumerator has that value. Today the names for 0 to 3 are "Int", "String", "List" and "Dict", 4 has none, and the count is 4. `kArgTypes` then holds the same types in the same order as the present braced list.

This rests on the enumerators being numbered from 0 without gaps, which holds for `ArgType` as it is declared. An enumerator with an explicit, distant value would have a case but would not be reached by the count. I accept that limit, because nothing about these types calls for explicit numbers, and I record the assumption in the comment on `kArgTypes`, where someone changing the numbering would look.

One mistake would still get past the switch: copying a case and forgetting to change its string. Parsing would then always return the earlier of the two types that share the name. Since the lookup can be constexpr, I check it at compile time as well. `names_read_back()` looks up the name of each type and requires the same type in return, and a `static_assert` on it names the fault. `std::optional` and `std::string_view` comparisons are both usable in constant expressions in C++20, which the code base already needs for its concepts.

For the texts that a daemon sends, nothing changes. "Dict" is compared with four names and matches the last one, both in the present loop and in the new one. "int" matches none of them and gives `std::nullopt` in both, because the comparison stays case-sensitive. Empty text deserves a thought, because the empty view now has a meaning of its own. It marks the end of the count, and no element of `kArgTypes` has it, so an empty type name is still rejected.

`arg_type_name()` keeps its signature and just forwards to `arg_type_spelling()`. Commands such as `cexec` and `convert_args` use it to print types, and they get the same four strings as before. The views still refer to string literals, so they stay valid for as long as the program runs. The only result that differs is for a number cast to `ArgType` that matches no enumerator: it was "String" and becomes an empty view. I prefer an empty name there, since calling an invalid value "String" hides the error that produced it.

The pragma is honoured by GCC and Clang. Another compiler would probably ignore it, and a missing case would then leave the new type without a name, so its name would be rejected and it would print as nothing. It would at least not pass for a String. The `static_assert` does not depend on the pragma and works in any conforming compiler.

Most of what a test would pin down is now settled at compile time, so the round trip needs no runtime case. A test through `parse_function_page()` is still useful for the outside behaviour: each of the four names yields its own type, while "int" and an empty type are refused. The comment at the top of the file also gains a sentence on where the names are listed, because that is the first thing someone adding a type needs to know.

@@ -2,11 +2,14 @@
  * Turns decoded pages of function descriptions into Func records. parse_function_page() calls
  * parse_func() for each entry, which calls parse_arg() for each argument, and the first error ends
  * the walk and is passed up unchanged. Order across pages is left to sort_catalogue(), which the
- * caller runs after the last page.
+ * caller runs after the last page. The argument types and their names are listed once, in
+ * arg_type_spelling(); parsing and arg_type_name() both go through it.
  */
 #include "admin/catalogue.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 
 #include "base/utf8.h"
@@ -14,14 +17,58 @@
 namespace vvv {
 namespace {
 
-// Inverts arg_type_name() by trying each type, so the spellings live in one place. The match is
-// case-sensitive: "int" gives nullopt. A new ArgType must join this list, or its name is rejected.
-std::optional<ArgType> arg_type_from_name(std::string_view name) {
-  for (ArgType type : {ArgType::Int, ArgType::String, ArgType::List, ArgType::Dict}) {
-    if (arg_type_name(type) == name) return type;
+// The one listing of the argument types and their names. The pragma makes an enumerator without a
+// case a compile error, so the switch must not get a default, which would silence the check. A
+// number that is no ArgType has the empty name; count_arg_types() stops at the first of those.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+constexpr std::string_view arg_type_spelling(ArgType type) {
+  switch (type) {
+    case ArgType::Int:
+      return "Int";
+    case ArgType::String:
+      return "String";
+    case ArgType::List:
+      return "List";
+    case ArgType::Dict:
+      return "Dict";
+  }
+  return {};
+}
+#pragma GCC diagnostic pop
+
+constexpr std::size_t count_arg_types() {
+  std::size_t count = 0;
+  while (!arg_type_spelling(static_cast<ArgType>(count)).empty()) ++count;
+  return count;
+}
+
+// Every ArgType, in the order of the enumerators. Relies on their being numbered from 0 without
+// gaps, as they are when none is given an explicit value.
+constexpr auto kArgTypes = [] {
+  std::array<ArgType, count_arg_types()> types{};
+  for (std::size_t i = 0; i < types.size(); ++i) types[i] = static_cast<ArgType>(i);
+  return types;
+}();
+
+// Inverts arg_type_spelling() by trying each type. The match is case-sensitive: "int" gives
+// nullopt.
+constexpr std::optional<ArgType> arg_type_from_name(std::string_view name) {
+  for (ArgType type : kArgTypes) {
+    if (arg_type_spelling(type) == name) return type;
   }
   return std::nullopt;
 }
+
+// Whether each type is the one its own name gives; false when two types share a name, since the
+// lookup then always finds the earlier one.
+constexpr bool names_read_back() {
+  for (ArgType type : kArgTypes) {
+    if (arg_type_from_name(arg_type_spelling(type)) != type) return false;
+  }
+  return true;
+}
+static_assert(names_read_back(), "two argument types share a name");
 
 Status check_utf8(std::string_view bytes) {
   if (utf8_error_index(bytes)) return utf8_error(bytes);
@@ -83,19 +130,7 @@
 
 }  // namespace
 
-std::string_view arg_type_name(ArgType type) {
-  switch (type) {
-    case ArgType::Int:
-      return "Int";
-    case ArgType::String:
-      return "String";
-    case ArgType::List:
-      return "List";
-    case ArgType::Dict:
-      return "Dict";
-  }
-  return "String";  // unreachable
-}
+std::string_view arg_type_name(ArgType type) { return arg_type_spelling(type); }
 
 Status parse_function_page(std::vector<Func>& catalogue, const Dict& page) {
   // A Dict's keys are in byte order already, as std::string compares them.
